The cell benchmarks report only how many emulated cells the host gets through per second. At the adapter's pace that does not tell how the emulation compares with the PC it imitates, or how much machine time a cell costs. Every benchmark here should also report the seconds of machine time emulated per second of host time, and the microseconds of machine time per cell. In instant pace both figures should be 0. The existing cells-per-second figure must keep its name and value, and the line-printing benchmark should report items per second as the full-screen ones do.

Each benchmark finishes by turning its iteration count into a host-side rate. The three full-screen ones multiply `state.iterations()` by 2000, pass the product to `SetItemsProcessed` and store it again in the `cells/s` counter with `kIsRate`. The line printer does the same with 80, but only for the counter, so it has no items-per-second figure. Nothing in these endings looks at the machine that did the work.

That leaves half of the measurement out. The adapter-pace variant exists because every cell there waits for a retrace, and that wait takes emulated time. A `cells/s` value says how quickly the host gets through the waits, but not whether it does so faster than a real adapter would. It also cannot separate two causes of a change: the host code became slower, or the timing model now makes each cell wait longer. The second cause belongs to the emulation and is not a performance matter, so I want it to have its own figure.

The machine already keeps what I need. `Machine::Now()` returns the machine time since the start, and `timing::ToSeconds` converts it using the master clock of 14,318,160 Hz. A new machine starts at time 0, and the comment above the benchmarks says that each function builds its own and sets it up before the timed loop. Choosing the pace and installing the machine make no cell access, so the reading after the loop is exactly the machine time of the loop. I therefore need no start value, and reading the clock once after the loop adds nothing to the measured time.

Two numbers come out of that reading. Machine seconds given to a counter with `kIsRate` become machine seconds per second of measured time, and a value above 1 means that the emulation runs faster than the PC. Machine microseconds divided by the number of cells give the cost of one cell. That figure does not depend on the speed of the host, so it should move only when the timing model or the access pattern of a routine changes. It can still vary slightly with the iteration count, because the last pass may stop at a different point within a frame.

I could write both counters at the end of each of the four functions, but the ending is already repeated there, and the line printer shows how such copies drift apart. One function, `ReportCells`, takes the state, the machine and the cells per pass, and sets all the figures. Moving the machine setup and the loop into a shared template as well would remove more repetition. However, it would put a callable between the loop and the screen call, and this task does not need that, so the loops stay as they are.

Take the full-screen fill with 10 passes, and suppose that the machine clock then stands at 100 frames, which is 23,894,400 periods. Today the result holds 20,000 cells divided by the measured time, and the clock is ignored. With `ReportCells` the cells figure is still 20,000 over the same time. The clock reading becomes about 1.6688 machine seconds, which gives about 83.4 microseconds per cell. If those 10 passes took 1 ms on the host, the new rate would be about 1,669 machine seconds per second.

For the line printer, 10 passes are 800 cells. Its `cells/s` keeps that numerator, and `SetItemsProcessed` now receives 800 too. In instant pace drawing costs no machine time, so `Now()` stays at 0 and both new figures are 0. I report those zeros instead of leaving the counters out, because some report formats probably expect the same counters in every run. The division by the cell count is safe, since a completed timed loop has at least one pass and both cell counts per pass are positive.

The call to `ReportCells` comes before `UseMachine(nullptr)`, although the order does not matter to it: it reads the machine it is given, not the active one. It uses `std::int64_t`, so `<cstdint>` is now included directly. The opening comment describes only the host rate, so it has to mention the machine-time figures and why they are 0 in instant pace.

A benchmark has no assertions, so the check is to run it in both paces. All eight variants should show the same set of figures, and the two machine-time figures should be 0 with `instant:1` and positive with `instant:0`. The items-per-second figure should equal `cells/s` in every variant, the line printer included.

@@ -1,14 +1,38 @@
-// Emulated cell accesses per second of host time, the retrace wait before every cell included;
-// each at the adapter's pace (instant:0) and in instant pace (instant:1), where no time passes.
+// Emulated cell accesses per second of host time, the retrace wait before every cell included, and
+// the machine time they take: per second of host time and per cell. Each at the adapter's pace
+// (instant:0) and in instant pace (instant:1), where no time passes and the machine-time figures
+// are therefore 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "kestrel/pc/platform.h"
 #include "kestrel/screen/screen.h"
 
 namespace kestrel {
 namespace {
+
+// Reports what the timed loop did on machine, whose clock stood at 0 when the loop began and which
+// went through cells_per_pass cells in every pass:
+//   cells/s          cells per second of host time (items_per_second is the same figure);
+//   machine_s/s      seconds of machine time emulated per second of host time: above 1, the
+//                    emulation is faster than the PC it stands for;
+//   machine_us/cell  microseconds of machine time per cell, whatever the speed of the host.
+// In instant pace the clock stands still, and the last two are reported as 0, so that every run
+// has the same counters.
+void ReportCells(benchmark::State& state, const Machine& machine, std::int64_t cells_per_pass) {
+  // 10 passes of 2000 cells count as 20,000, which kIsRate divides by the measured time.
+  const std::int64_t cells = state.iterations() * cells_per_pass;
+  const double machine_seconds = timing::ToSeconds(machine.Now());
+  state.SetItemsProcessed(cells);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+  state.counters["machine_s/s"] =
+      benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
+  state.counters["machine_us/cell"] =
+      benchmark::Counter(machine_seconds * 1e6 / static_cast<double>(cells));
+}
 
 // Times a full-screen fill, save and restore and the printing of one 80-character line. Each
 // function builds its own machine, picks the pace from the benchmark's argument and installs the
@@ -22,11 +46,7 @@
   for (auto _ : state) {
     QFILL(1, 1, 25, 80, ch++, 0x17);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-  // A pass covers 25 x 80 = 2000 cells, so 10 passes count as 20,000, which kIsRate divides by the
-  // measured time.
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
-                                                 benchmark::Counter::kIsRate);
+  ReportCells(state, machine, 25 * 80);
   // The machine is a local, so it is taken out of use before it is destroyed.
   UseMachine(nullptr);
 }
@@ -42,9 +62,7 @@
     // Nothing reads the saved cells, so this keeps the compiler from discarding them as unused.
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
-                                                 benchmark::Counter::kIsRate);
+  ReportCells(state, machine, 25 * 80);
   UseMachine(nullptr);
 }
 BENCHMARK(BM_FullScreenQsave)->ArgName("instant")->Arg(0)->Arg(1);
@@ -57,9 +75,7 @@
   // Character in the low byte, attribute in the high one: 'A' (0x41) in 0x17.
   buffer.fill(0x1741);
   for (auto _ : state) QREST(1, 1, 25, 80, buffer);
-  state.SetItemsProcessed(state.iterations() * 2000);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
-                                                 benchmark::Counter::kIsRate);
+  ReportCells(state, machine, 25 * 80);
   UseMachine(nullptr);
 }
 BENCHMARK(BM_FullScreenQrest)->ArgName("instant")->Arg(0)->Arg(1);
@@ -71,8 +87,7 @@
   const std::string text(80, 'x');
   for (auto _ : state) QPRINT(12, 1, text, 0x1F);
   // One pass prints 80 cells, not 2000.
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 80, benchmark::Counter::kIsRate);
+  ReportCells(state, machine, 80);
   UseMachine(nullptr);
 }
 BENCHMARK(BM_QprintLine)->ArgName("instant")->Arg(0)->Arg(1);
